The code that finishes a SafeOutput is harder to follow than what it does. Commit abandons the output in two places and writes the plain rename twice. Close weaves the trimming of reserved room into its own error handling. Several spots keep an error variable or a flag only to overwrite it a line or two later. Please simplify the final-name check, the permission step, Close, Commit and Abandon so that each outcome reads directly. Callers should notice no change: same results, same error codes, same order of file layer calls, and the same three attempts at a missing name.

The part of this file that is most costly to get wrong is the end of an output's life: the room reserved for it is trimmed, its permissions are set, it is closed, and it takes the final name. The logic there looks correct to me, but it is written so that a reader must carry the value of error through many statements to see which of them still run. I want the same behaviour with fewer paths.

Commit is the main case. Its loop calls Rename on two separate lines, once as the fallback when RenameNoReplace returns EINVAL and once when the final name already holds something. Abandon is also called twice, inside the loop for an ordinary error and after the loop when the attempts run out. Success is handled at the end of the loop body. The cause is that each iteration tries to finish the whole function, so every ending needs its own copy of the closing steps.

I prefer to let the loop only decide the error and to deal with success or failure once, after it. With error declared before the loop, a failed check breaks out, an EEXIST from RenameNoReplace continues, and any other result of that call except EINVAL breaks out. What is left, either a name that is already held or a file system that cannot make the no-replace promise, falls through to a single Rename. When the third attempt also ends in EEXIST, error still holds EEXIST, so the separate return after the loop is no longer needed.

A tempting shortcut is to move the rename choice into a helper that returns one code, and to retry whenever that code is EEXIST. That would change behaviour. Today only an EEXIST from RenameNoReplace leads to another attempt, while an EEXIST from Rename or from CheckFinalName ends Commit at once. Keeping the continue directly after RenameNoReplace preserves that distinction. For the same reason the EINVAL test stays inside the branch for a missing name, so an EINVAL from CheckFinalName is still returned and never answered with a rename.

Two inputs show this. Suppose the name is missing and RenameNoReplace returns EINVAL. The present code assigns the result of Rename to error, and if that is 0 it sets committed_, clears temporaryPath_ and returns 0. The new code skips the break, reaches the same Rename, leaves the loop and does the same three things. Now suppose RenameNoReplace returns EEXIST three times, with the name missing at each check. Both versions make three checks and three rename attempts, then call Abandon and return EEXIST.

In Close, the handling of reserved room needs a local size and its own error chain before the real sequence of attributes, temporary name and closing begins. This is a self-contained job: measure the file, and truncate it if it came out shorter than the reservation. I move it to a file-local function, ReturnUnusedRoom, which takes the FileApi, the handle and the reserved size. It can return early on a Measure failure because closing the handle remains the duty of Close. The comment about what goes and what stays moves along with it.

Early returns in Close itself would look even shorter, but they would be wrong there. The handle has to be closed whatever fails before, and the first error has to win over closeError. So the steps after the trimming keep their guards on error. A new private member function would also be possible, but it would have to be declared in the class, and this job needs nothing from the class except values that can be passed as arguments.

As an example, take a reservation of 4096 bytes and a copy that ends at 1000 bytes. Both versions call Measure, get 1000, see that it is below 4096 and call Truncate with 1000. If the copy is exactly 4096 bytes long, the comparison is false and neither version truncates. If reserved_ is negative, because no room was reserved, neither version calls Measure at all. If Measure fails, its code becomes the error in Close, FinishAttributes is skipped, and the handle is still closed.

The remaining places are small forms of the same habit. CheckFinalName clears *missing first, then sets it inside an ENOENT branch; assigning the comparison with ENOENT states the meaning in one line. A failure such as EACCES still leaves *missing false and is returned. In the permission step, error is set to 0 for EPERM and EOPNOTSUPP only so that the next line lets it pass. A single condition that returns any other nonzero error says this directly, and error can then be const.

Close and Abandon both give up handle_ by reading it and then storing kNoFile. std::exchange does exactly that in one expression, and the utility header is already included for std::move. In Abandon, handle_ is now reset just before the file layer's Close runs instead of just after it. That makes no difference to the file layer, which receives the handle by value, and the result of that call is ignored as it is today.

None of this touches a signature, so callers stay as they are. For instance, the job code reserves room for its input size and acts on the error code from Commit, and both keep their meaning. The order of calls on the file layer also matters, because a fault-injecting layer may count them, and I keep that order in every path I change.

Existing tests probably cover much of this already, though I still have to check which races they simulate. The cases worth pinning down are an EEXIST from RenameNoReplace followed by success, three of them in a row, the EINVAL fallback, and an EEXIST from plain Rename that must not be retried. For Close, a failing Measure or Truncate should return its own code with the handle closed. For permissions, EPERM and EOPNOTSUPP should let Close carry on, while another error such as EIO should come back to the caller.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace quelvara {
+
+namespace {
+
+// Gives back the room reserved past the copy's end; what was written (through
+// the output or straight to its handle) stays.
+int ReturnUnusedRoom(FileApi& files, FileHandle handle, std::int64_t reserved) {
+  std::int64_t size = 0;
+  if (const int error = files.Measure(handle, &size)) return error;
+  return size < reserved ? files.Truncate(handle, size) : 0;
+}
+
+}  // namespace
 
 SafeOutput::SafeOutput(FileApi& files, std::string finalPath, SafeOutputOptions options)
     : files_(files), finalPath_(std::move(finalPath)), options_(options) {}
@@ -19,13 +31,10 @@
 }
 
 int SafeOutput::CheckFinalName(bool* missing) {
-  *missing = false;
   FileStatus status;
   const int error = files_.InspectName(finalPath_, &status);
-  if (error == ENOENT) {
-    *missing = true;
-    return 0;
-  }
+  *missing = error == ENOENT;
+  if (*missing) return 0;
   if (error != 0) return error;
   switch (status.kind) {
     case FileKind::kRegular: return 0;
@@ -84,11 +93,10 @@
     if (checkIdentity_ && source.modified != expectedIdentity_.modified) return kInputReplaced;
     permissions = source.permissions & 0777;
   }
-  int error = files_.SetPermissions(handle, permissions);
+  const int error = files_.SetPermissions(handle, permissions);
   // A file system that cannot store permissions (FAT) keeps the file as it
   // was created, owner-only at most: never more open than asked.
-  if (error == EPERM || error == EOPNOTSUPP) error = 0;
-  if (error != 0) return error;
+  if (error != 0 && error != EPERM && error != EOPNOTSUPP) return error;
   if (options_.keepTimes && source_ != kNoFile) {
     return files_.SetTimes(handle, source.accessed, source.modified);
   }
@@ -96,16 +104,8 @@
 }
 
 int SafeOutput::Close() {
-  const FileHandle handle = handle_;
-  handle_ = kNoFile;
-  int error = 0;
-  // The room reserved past the copy's end goes; what was written (through
-  // this output or straight to its handle) stays.
-  if (reserved_ >= 0) {
-    std::int64_t size = 0;
-    error = files_.Measure(handle, &size);
-    if (error == 0 && size < reserved_) error = files_.Truncate(handle, size);
-  }
+  const FileHandle handle = std::exchange(handle_, kNoFile);
+  int error = reserved_ >= 0 ? ReturnUnusedRoom(files_, handle, reserved_) : 0;
   if (error == 0) error = FinishAttributes(handle);
   if (error == 0 && unnamed_) {
     const TemporaryPlace place = TemporaryPlaceFor(finalPath_);
@@ -116,35 +116,33 @@
 }
 
 int SafeOutput::Commit() {
+  int error = 0;
   // Something may take a missing name between the check and the rename;
   // it is then checked in its turn.
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool missing = false;
-    int error = CheckFinalName(&missing);
-    if (error == 0 && missing) {
+    error = CheckFinalName(&missing);
+    if (error != 0) break;
+    if (missing) {
       error = files_.RenameNoReplace(temporaryPath_, finalPath_);
       if (error == EEXIST) continue;
-      if (error == EINVAL) error = files_.Rename(temporaryPath_, finalPath_);
-    } else if (error == 0) {
-      error = files_.Rename(temporaryPath_, finalPath_);
+      // EINVAL: no such promise on this file system; a plain rename must do.
+      if (error != EINVAL) break;
     }
-    if (error != 0) {
-      Abandon();
-      return error;
-    }
-    committed_ = true;
-    temporaryPath_.clear();
-    return 0;
+    error = files_.Rename(temporaryPath_, finalPath_);
+    break;
   }
-  Abandon();
-  return EEXIST;
+  if (error != 0) {
+    Abandon();
+    return error;
+  }
+  committed_ = true;
+  temporaryPath_.clear();
+  return 0;
 }
 
 void SafeOutput::Abandon() {
-  if (handle_ != kNoFile) {
-    files_.Close(handle_);
-    handle_ = kNoFile;
-  }
+  if (handle_ != kNoFile) files_.Close(std::exchange(handle_, kNoFile));
   if (!temporaryPath_.empty()) {
     files_.Remove(temporaryPath_);
     temporaryPath_.clear();
